The render pass tests check a clipping group only on its own and never in a depth-sorted pass. The nested manager test says that the inner manager sorts only if asked to, but it never asks. Please extend the tests to cover three things: a clipping group taking one place, at its own depth, in a sorted pass; a clipping group inside another being cut to both rectangles, with the outer scissor back in force afterwards; and a nested manager sorting its sprites once told to. These are the spots where draw order or clipping could break unnoticed. Keep the existing checks.

The nested manager test expects "y w x" under a comment saying that the inner manager sorts only if asked to, and then it hides that manager. So only the unasked half of the sentence is checked. If the inner manager ignored its own sort setting completely, this expectation would still hold, because y is simply added before w.

The clipping test builds its one group by hand: a BaseNode with clipping on, at (10, 20) with bounds 30 × 40, placed directly under the scene with depth 0. Such a group never meets a second clipping group, and its z of 0 says nothing about where a group belongs among items at other depths. Both situations are ordinary in a real scene, for example a scrolling list inside a clipped panel.

What the program should do is documented by the scene headers. BaseNode describes collectRenderItems as giving one item for the node itself when it clips its children and has some, and otherwise the children's items. SceneManager describes its sort as by depth, then texture. Together these mean that a clipped group should occupy one slot in a sorted pass, however deep its children are. I want that consequence pinned down by draw order.

For that I use a scene with far at depth 4, a group at depth 2 holding in1 and in2 at relative depths 1 and 5, and near at depth 1. Unsorted, the order is "far in1 in2 near". Sorted, it is "near in1 in2 far". The telling sprite is in2: its accumulated depth is 7, yet it draws before far at 4, because the group's own depth decides.

The same scene gives a useful contrast when clipping is switched off on the group. The children then enter the outer queue themselves at depths 3 and 7, so the sorted order becomes "near in1 far in2". Having both expectations side by side shows that clipping is what keeps the children together, and that the depths really would interleave without it.

I deliberately give in1 the smaller depth, so child order and depth order agree inside the group. Sorting within a group probably goes through the group's scene manager pointer, and how a scene created directly under the manager receives that pointer still has to be checked. This test is about the group's place among its siblings, so it should not depend on that detail.

For nesting, the outer group keeps the familiar rectangle (10, 20, 40, 60). The inner one sits at (15, 25) relative to it with bounds 30 × 40, so its own rectangle on screen is (25, 45, 55, 85). That sticks out of the outer group to the right and at the bottom, and the correct scissor is the intersection (25, 45, 40, 60). A driver given the inner rectangle unchanged would fail on the right and bottom edges, while one that kept the outer rectangle would fail on the left and top.

The outer group holds a sprite before and a sprite after the inner group, and the scene holds one on each side of the outer group. Every scissor change has to separate the batches, so I expect five draws of one quad, four vertices each. The second and fourth draws must carry the same outer rectangle, and the fourth is what shows that leaving the inner group restores the outer scissor instead of switching clipping off. The first and last draws must have the scissor disabled, with the driver's rectangle (1, 1, 0, 0) untouched.

Once the inner group is hidden, there is no longer any reason to split the outer group's sprites. The pass should then make three draws, with the middle one holding two quads, that is eight vertices, under the outer rectangle. This catches a hidden group that draws no sprites but still breaks the batch. I leave out an inner group lying entirely outside the outer one, because I know of no documented scissor for an empty intersection.

The nested manager needs only one more step. After "y w x" I turn on sorting for the inner manager and expect "w y x", since w is at z -1 and y at z 10 in the same inner scene. The x sprite must stay last: the outer pass still treats the inner manager as a single item at depth 3, in front of x at 5. The check has to come before the manager is hidden, otherwise there is nothing left to order.

These cases need several clipping groups, and copying the five construction lines each time would hide the position and bounds that matter. I prefer a fixture helper next to the one for sprites, taking the parent, the position and the bounds, and dropping the creation reference so that the returned pointer is borrowed. The existing clipping test can use it with the same values, so its scene stays the same. A table of group descriptions would be heavier than these few scenes deserve.

The comment at the top of the file says that the fixture builds scenes and sprites, so it should mention clipping groups as well. No engine code has to change: each new expectation follows from the documented behaviour of the nodes, the manager and the scissor. The new order and nesting scenes are separate tests, so a failure names the behaviour that broke, while the sorting step extends the manager test whose comment already promises it.

@@ -1,9 +1,9 @@
 /*
  * Renders a SceneManager through a recording video driver and checks three things: the order in
  * which fake sprites draw, which nodes are skipped, and how the quad batcher and the scissor
- * behave around clipping groups. The fixture builds scenes and sprites on one manager, and every
- * sprite appends its name to the shared log as it draws. render() runs one pass, then returns and
- * clears that log, so each call checks exactly one pass.
+ * behave around clipping groups, alone and nested. The fixture builds scenes, sprites and clipping
+ * groups on one manager, and every sprite appends its name to the shared log as it draws. render()
+ * runs one pass, then returns and clears that log, so each call checks exactly one pass.
  */
 #include "engine/scene/manager/SceneManager.h"
 
@@ -69,6 +69,18 @@
         sprite->log = &log;
         sprite->release();
         return sprite;
+    }
+
+    // A group under parent that clips its children to the rectangle of size bounds at position
+    // (relative to the parent's). The parent holds it, so the returned pointer is borrowed.
+    BaseNode* addClipGroup(BaseNode* parent, const vector3d& position, const vector3d& bounds)
+    {
+        auto* group = new BaseNode(ContentKey(), parent, nullptr);
+        group->setChildrenClipped(true);
+        group->setPosition(position);
+        group->setBounds(bounds);
+        group->release();
+        return group;
     }
 
     std::string render()
@@ -117,6 +129,24 @@
     }
 }
 
+TEST_F(RenderPassTest, AClipGroupIsSortedAsOneItemAtItsOwnDepth)
+{
+    SceneNode* scene = addScene();
+    addSprite(scene, "far", 0, 4);
+    BaseNode* group = addClipGroup(scene, vector3d(10, 20, 2), vector3d(30, 40, 0));
+    addSprite(group, "in1", 0, 1);
+    addSprite(group, "in2", 0, 5);
+    addSprite(scene, "near", 0, 1);
+
+    EXPECT_EQ(render(), "far in1 in2 near");
+    manager->setSortByDepth(true);
+    // in2 is at depth 2+5=7 but draws with its group at depth 2, so before far at 4.
+    EXPECT_EQ(render(), "near in1 in2 far");
+    // Without clipping the children sort on their own, at depths 3 and 7.
+    group->setChildrenClipped(false);
+    EXPECT_EQ(render(), "near in1 far in2");
+}
+
 TEST_F(RenderPassTest, HiddenSubtreesAndAMissingDriverDrawNothing)
 {
     manager->setSortByDepth(true);
@@ -170,6 +200,9 @@
 
     // The inner manager sorts only if asked to.
     EXPECT_EQ(render(), "y w x");
+    inner->setSortByDepth(true);
+    // w (z -1) now comes before y (z 10); both still draw with the inner manager, before x.
+    EXPECT_EQ(render(), "w y x");
     inner->setVisible(false);
     // Hiding the inner manager removes both of its sprites from the pass.
     EXPECT_EQ(render(), "x");
@@ -179,11 +212,7 @@
 {
     SceneNode* scene = addScene();
     addSprite(scene, "before", 0, 0, &material);
-    auto* group = new BaseNode(ContentKey(), scene, nullptr);
-    group->setChildrenClipped(true);
-    group->setPosition(vector3d(10, 20, 0));
-    group->setBounds(vector3d(30, 40, 0));
-    group->release();
+    BaseNode* group = addClipGroup(scene, vector3d(10, 20, 0), vector3d(30, 40, 0));
     addSprite(group, "in1", 0, 0, &material);
     addSprite(group, "in2", 0, 0, &material);
     addSprite(scene, "after", 0, 0, &material);
@@ -237,5 +266,42 @@
     EXPECT_FALSE(driver->draws[0].scissorEnabled);
 }
 
+TEST_F(RenderPassTest, ANestedClipGroupIsCutToBothRectangles)
+{
+    SceneNode* scene = addScene();
+    addSprite(scene, "before", 0, 0, &material);
+    BaseNode* outer = addClipGroup(scene, vector3d(10, 20, 0), vector3d(30, 40, 0));
+    addSprite(outer, "out1", 0, 0, &material);
+    BaseNode* inner = addClipGroup(outer, vector3d(15, 25, 0), vector3d(30, 40, 0));
+    addSprite(inner, "in", 0, 0, &material);
+    addSprite(outer, "out2", 0, 0, &material);
+    addSprite(scene, "after", 0, 0, &material);
+
+    const rectInt outside(1, 1, 0, 0);
+    const rectInt outerRect(10, 20, 40, 60);
+    driver->setScissorRect(outside);
+    driver->enableScissor(false);
+
+    EXPECT_EQ(render(), "before out1 in out2 after");
+    // The inner rectangle alone is (25, 45, 55, 85). After it the outer scissor is in force again.
+    const rectInt scissors[] = {outside, outerRect, rectInt(25, 45, 40, 60), outerRect, outside};
+    ASSERT_EQ(driver->draws.size(), 5u);
+    for (u32 i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const RecordedDraw& draw = driver->draws[i];
+        EXPECT_EQ(draw.vertexCount, 4u);
+        EXPECT_EQ(draw.scissorEnabled, i != 0 && i != 4);
+        EXPECT_EQ(draw.scissor, scissors[i]);
+    }
+
+    // Once hidden, the inner group no longer splits the outer group's sprites into two draws.
+    inner->setVisible(false);
+    driver->draws.clear();
+    EXPECT_EQ(render(), "before out1 out2 after");
+    ASSERT_EQ(driver->draws.size(), 3u);
+    EXPECT_EQ(driver->draws[1].vertexCount, 8u);
+    EXPECT_EQ(driver->draws[1].scissor, outerRect);
+}
+
 } // namespace
 } // namespace qe
